When a contact count in these tests is wrong, the failure gives only two numbers. Nobody can tell which callbacks the object did receive, from whom, or in what order. The test that calls the physics world from inside a contact callback is just as terse: a wrong number of platform log lines does not show the lines, and a moved ball is printed as raw bytes. Failures of these contact-count and refused-call checks should show what was recorded, briefly even for a contact lasting hundreds of steps. What is checked must stay the same.

The contact tests attach a `ContactLog` to an object, run the simulation and then compare `Count(kind, other)` with an expected number. When such a comparison fails, googletest prints the expression, the actual count and the expected count. That is enough to know that something broke, but not what happened instead. The log already holds the answer in its `entries`, and the present checks throw that away.

The ball-against-ball test shows the gap well. If `logA->Count("enter", "GBall_02")` gives 0, the cause could be that the striker missed, that it hit the ground first, or that the contact was reported under another name. Those point to quite different places in the physics code. The next thing anyone does is add a temporary print of the log and run the test again, so the failure itself should carry that print.

The lasting contact makes the naive answer unattractive. That test expects enter and stay callbacks from "Terrain" to add up to 240, and the other ball may contribute more on top. Printing every entry would bury the useful part under hundreds of nearly identical stay lines. So I want a summary that groups equal entries, not a dump.

I group entries by kind, other object and tag, in the order in which each group first occurs. Collapsing only consecutive runs is the obvious alternative, but it fails for a ball that touches two things at once: the stay callbacks of the two partners probably alternate, so no run gets long. Grouping over the whole log keeps the summary to a few lines in that case as well.

Grouping loses the order of individual callbacks, and order matters for these tests. An exit before the last enter means something different from an exit at the very end. Each group therefore also shows the index of its first and last entry in the log. That does not reconstruct every interleaving, but it tells an early, brief contact from one that lasts or comes back.

As an example, suppose `logA` belongs to "GBall_01" and holds enter, stay, exit, enter, all with "Terrain" tagged "LAND". Today the check that no exit occurs reports that `logA->Count("exit", "Terrain")` is 1 where 0 was expected, and nothing else. With the summary it also says that GBall_01 recorded 4 callbacks: `2 x enter Terrain (tag LAND), entries 0 to 3`, then one stay at entry 1 and one exit at entry 2. The reader sees at once that the ball left the ground and came back.

The test that meddles with the world from a callback has two further weak spots. `ASSERT_EQ(tail.size(), 4u)` prints only the sizes, so a fifth line or a missing refusal stays unidentified. The four `find` checks print the one line they look at, which does not help when the lines are right but in another order. Showing the whole tail, numbered from 0 like the indices in the checks, covers both.

The other weak spot is `EXPECT_EQ(meddler->after, meddler->before)`. `Vector3` has an equality operator but no stream operator, so googletest falls back to printing the bytes of both objects. If the ball went from height 0.035 to 0.03, the present failure shows two hexadecimal byte groups. I want it to say from which coordinates to which the ball moved. The default six significant digits could make two slightly different floats look equal, so I print nine, which is enough to tell any two distinct floats apart.

I considered giving `Vector3` a `PrintTo` function so that googletest formats it everywhere. It would have to live in the global namespace beside the type, and defining it in one test source while others print the same type without it invites inconsistent definitions across the test program. A small local formatting function used in the message has no such reach, and the need here is confined to this test.

The tail of the platform log is read after `ASSERT_EQ(meddler->calls, 1)` today. I want it available to that assertion too, so I read it first. Reading it returns a copy and the checks in between do not write to the log, so the later checks see the same lines. For the call count I also show where the ball is: if the count is 0, its height tells whether it is still falling, resting on the ground or already below it.

A `SCOPED_TRACE` per log would need fewer changes, but its message is built whether or not anything fails, and it would be attached to checks that concern only the other log. A message streamed into an assertion is evaluated only in the failing branch, so a passing run does no grouping or formatting. It also lets each check name exactly the log it counts in. The repetition at the end of the lines is a fair price for that.

The loop over `logA->entries` needs a different message, because each check there concerns a single entry. The comparison of `e.contacts > 0` with `e.kind != "exit"` prints two booleans and the kind, and it hides the actual number of contact points. I add the other object's name and that number. The tag check currently says nothing about the entry beyond its tag, so it gets the kind and the name.

The edge cases are small. An empty log produces the header with 0 callbacks and no group lines, which is precisely the useful message when nothing touched. An empty platform log behaves the same way. The groups keep pointers to entries in the log, which is safe because the log is passed by const reference and does not change while the summary is built. The owner's name comes from the object that the log is attached to, and every log in these tests is attached through `AddComponent`.

No expectation changes: every comparison keeps its operands and its expected value, and assertions stay fatal or non-fatal as they are, so the passing behaviour is the same. What remains to verify is the text itself. Since it shows only on failure, I would check it by setting one expected count wrong locally in the lasting-contact test and one in the trigger test, and by expecting a wrong number of log lines in the callback test, then reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 using namespace physics_test;
 
 namespace {
+
+// What `log` holds, for failure messages: one line for each kind of callback and other object,
+// in the order they first came, with how often it came and the indices of its first and last
+// entry. A lasting contact records hundreds of entries, too many to list one by one.
+std::string Recorded(const ContactLog& log) {
+    struct Group {
+        const ContactLog::Entry* sample;
+        int count;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const ContactLog::Entry& e = log.entries[i];
+        const auto same = [&e](const Group& g) {
+            return g.sample->kind == e.kind && g.sample->other == e.other &&
+                   g.sample->otherTag == e.otherTag;
+        };
+        const auto group = std::find_if(groups.begin(), groups.end(), same);
+        if (group == groups.end()) {
+            groups.push_back({&e, 1, i, i});
+        } else {
+            ++group->count;
+            group->last = i;
+        }
+    }
+    std::ostringstream out;
+    out << log.gameObject()->name() << " recorded " << log.entries.size() << " callbacks";
+    for (const Group& g : groups) {
+        out << "\n  " << g.count << " x " << g.sample->kind << " " << g.sample->other << " (tag "
+            << g.sample->otherTag << "), entries " << g.first << " to " << g.last;
+    }
+    return out.str();
+}
+
+// The platform log's lines, each behind its index, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "the platform log holds " << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    return out.str();
+}
+
+// A point for failure messages, with enough digits to tell any two floats apart (the test
+// framework prints a Vector3 as bytes).
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ContactsTest : public ::testing::Test {
   protected:
@@ -39,14 +93,15 @@
     a->GetComponent<Rigidbody>()->setVelocity({11, 0, 0});
     harness.StepSeconds(1.0f);
 
-    EXPECT_EQ(logA->Count("enter"), 1);
-    EXPECT_EQ(logA->Count("enter", "GBall_02"), 1);
-    EXPECT_EQ(logB->Count("enter", "GBall_01"), 1);
-    EXPECT_EQ(logA->Count("exit", "GBall_02"), 1);
-    EXPECT_EQ(logB->Count("exit", "GBall_01"), 1);
+    EXPECT_EQ(logA->Count("enter"), 1) << Recorded(*logA);
+    EXPECT_EQ(logA->Count("enter", "GBall_02"), 1) << Recorded(*logA);
+    EXPECT_EQ(logB->Count("enter", "GBall_01"), 1) << Recorded(*logB);
+    EXPECT_EQ(logA->Count("exit", "GBall_02"), 1) << Recorded(*logA);
+    EXPECT_EQ(logB->Count("exit", "GBall_01"), 1) << Recorded(*logB);
     for (const auto& e : logA->entries) {
-        EXPECT_EQ(e.otherTag, "BALL");
-        EXPECT_EQ(e.contacts > 0, e.kind != "exit") << e.kind;
+        EXPECT_EQ(e.otherTag, "BALL") << e.kind << " " << e.other;
+        EXPECT_EQ(e.contacts > 0, e.kind != "exit")
+            << e.kind << " " << e.other << " carried " << e.contacts << " contact points";
     }
     // Bounce 0.6: the struck ball leaves at 0.8 of the speed, the striker follows at 0.2.
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().x, 8.8f, 0.1f);
@@ -60,12 +115,13 @@
     auto* logB = b->AddComponent<ContactLog>();
     a->GetComponent<Rigidbody>()->setVelocity({0.3f, 0, 0});
     harness.Step(120);
-    EXPECT_EQ(logA->Count("enter", "GBall_02"), 1);
-    EXPECT_EQ(logB->Count("enter", "GBall_01"), 1);
-    EXPECT_EQ(logA->Count("enter", "Terrain"), 1);
-    EXPECT_EQ(logA->Count("exit", "Terrain"), 0);
-    EXPECT_GT(logA->Count("stay", "Terrain"), 200);
-    EXPECT_EQ(logA->Count("enter", "Terrain") + logA->Count("stay", "Terrain"), 240);
+    EXPECT_EQ(logA->Count("enter", "GBall_02"), 1) << Recorded(*logA);
+    EXPECT_EQ(logB->Count("enter", "GBall_01"), 1) << Recorded(*logB);
+    EXPECT_EQ(logA->Count("enter", "Terrain"), 1) << Recorded(*logA);
+    EXPECT_EQ(logA->Count("exit", "Terrain"), 0) << Recorded(*logA);
+    EXPECT_GT(logA->Count("stay", "Terrain"), 200) << Recorded(*logA);
+    EXPECT_EQ(logA->Count("enter", "Terrain") + logA->Count("stay", "Terrain"), 240)
+        << Recorded(*logA);
 }
 
 TEST_F(ContactsTest, ContactsReportTheirSideOfTheNormalAndImpulse) {
@@ -174,16 +230,20 @@
     auto* meddler = ball->AddComponent<Meddler>();
     harness.StepSeconds(1.0f);
     PlatformLog::SetEcho(true);
-    ASSERT_EQ(meddler->calls, 1);
-    EXPECT_EQ(meddler->hits, 0u);
-    EXPECT_FALSE(meddler->hit);
-    EXPECT_EQ(meddler->after, meddler->before);
     const std::vector<std::string> tail = PlatformLog::Tail();
-    ASSERT_EQ(tail.size(), 4u);
-    EXPECT_NE(tail[0].find("ray cast"), std::string::npos) << tail[0];
-    EXPECT_NE(tail[1].find("ray cast"), std::string::npos) << tail[1];
-    EXPECT_NE(tail[2].find("simulate"), std::string::npos) << tail[2];
-    EXPECT_NE(tail[3].find("sync"), std::string::npos) << tail[3];
+    ASSERT_EQ(meddler->calls, 1) << "the ball is at " << Coordinates(ball->transform()->position())
+                                 << "; " << Numbered(tail);
+    EXPECT_EQ(meddler->hits, 0u) << Numbered(tail);
+    EXPECT_FALSE(meddler->hit) << Numbered(tail);
+    EXPECT_EQ(meddler->after, meddler->before)
+        << "the ball moved from " << Coordinates(meddler->before) << " to "
+        << Coordinates(meddler->after) << "; " << Numbered(tail);
+    // One line for each refused call, in the order of the calls.
+    ASSERT_EQ(tail.size(), 4u) << Numbered(tail);
+    EXPECT_NE(tail[0].find("ray cast"), std::string::npos) << Numbered(tail);
+    EXPECT_NE(tail[1].find("ray cast"), std::string::npos) << Numbered(tail);
+    EXPECT_NE(tail[2].find("simulate"), std::string::npos) << Numbered(tail);
+    EXPECT_NE(tail[3].find("sync"), std::string::npos) << Numbered(tail);
     // Outside the callback the same queries answer as usual.
     EXPECT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down()));
     const float y = ball->transform()->position().y;
@@ -211,10 +271,10 @@
     auto* ballLog = ball->AddComponent<ContactLog>();
     ball->GetComponent<Rigidbody>()->setVelocity({4, 0, 0});
     harness.StepSeconds(2.0f);
-    EXPECT_EQ(zoneLog->Count("trigger-enter", "GBall_03"), 1);
-    EXPECT_EQ(zoneLog->Count("trigger-exit", "GBall_03"), 1);
-    EXPECT_EQ(ballLog->Count("trigger-enter", "Zone"), 1);
-    EXPECT_EQ(ballLog->Count("enter", "Zone"), 0);
+    EXPECT_EQ(zoneLog->Count("trigger-enter", "GBall_03"), 1) << Recorded(*zoneLog);
+    EXPECT_EQ(zoneLog->Count("trigger-exit", "GBall_03"), 1) << Recorded(*zoneLog);
+    EXPECT_EQ(ballLog->Count("trigger-enter", "Zone"), 1) << Recorded(*ballLog);
+    EXPECT_EQ(ballLog->Count("enter", "Zone"), 0) << Recorded(*ballLog);
     // The ball went straight through.
     EXPECT_GT(ball->transform()->position().x, 1.0f);
 }
@@ -224,13 +284,13 @@
     GameObject* b = Ball("B", {0.07f, 0.035f, 0});
     auto* log = a->AddComponent<ContactLog>();
     harness.Step(3);
-    ASSERT_EQ(log->Count("enter", "B"), 1);
+    ASSERT_EQ(log->Count("enter", "B"), 1) << Recorded(*log);
     b->SetActive(false);
     harness.Step(2);
-    EXPECT_EQ(log->Count("exit", "B"), 1);
+    EXPECT_EQ(log->Count("exit", "B"), 1) << Recorded(*log);
     b->SetActive(true);
     harness.Step(2);
-    EXPECT_EQ(log->Count("enter", "B"), 2);
+    EXPECT_EQ(log->Count("enter", "B"), 2) << Recorded(*log);
 }
 
 }  // namespace
